DivideExact does not deliver the decimals it is asked for when they go past 15 significant digits. With 14 decimals this affects any quotient of 10 or more: 335.65 / 30 comes back as 11.1883333333333, which has only 13 decimals. Multiplying that by 21 and rounding to 2 decimals gives 234.95, although the exact result is 234.955 and should round to 234.96. Such quotients should carry the requested decimals as far as a double can hold them. Quotients whose decimals fit within 15 digits must come out as they do today, as must RoundTo and MultiplyExact for the same arguments.

DivideExact passes a / b to RoundDecimal with a fixed 15 significant digits. RoundDecimal writes the number to that many digits and computes keep, the count of digits needed to reach the requested decimals. When keep is at least count - 1, which is the number of digits read, it parses the 15-digit text and returns that. For a quotient whose requested decimals go past the fifteenth digit, the result is therefore cut at 15 digits, and the caller gets fewer decimals than the digits argument asks for.

The short-time calculation divides an amount by days with 14 decimals, multiplies the result by a factor and rounds to 2 decimals. A quotient between 1 and 10 has 15 digits at 14 decimals, so it just fits. From 10 upwards it needs 16 digits or more, and daily amounts of that size are probably the normal case there.

Take 335.65, 30 and 21. The exact result is 234.955, which commercial rounding turns into 234.96. Today DivideExact returns 11.1883333333333, and 21 times that is about 234.9549999999993. MultiplyExact reads this product to 15 digits as 234.954999999999, the third decimal is a 4, and the amount becomes 234.95. The error in the quotient is tiny, but the factor enlarges it until the 15-digit reading of the product no longer absorbs it.

With the decimals actually held, the quotient is 11.18833333333333. Its product with 21 is about 234.95499999999993, which reads as 234.955000000000 at 15 digits and rounds to 234.96. This holds beyond the one example: once the quotient is at least 10 and accurate to 14 decimals, its decimal error times the factor stays below half a unit of the product's fifteenth digit. The product's own reading then cleans it up.

The obvious shortcut is to have DivideExact always read 17 digits, but that would break quotients rounded to few decimals. 2468.99 / 2 is 1234.495, and the nearest double reads 1234.4949999999999 at 17 digits. Rounding that to 2 decimals gives 1234.49, while the 15-digit reading gives 1234.50, as it should. The 15-digit reading has to stay the first choice, and the longer one should apply only where the requested decimals lie beyond it.

RoundDecimal already knows when that happens, because keep is then greater than count - 1. So I give it an optional finest precision and let that branch read the number again at finest digits, provided finest is more than the digits already read. Working out the precision in DivideExact beforehand would mean formatting the quotient there just to learn its exponent, which duplicates work RoundDecimal does anyway. The second reading passes no finest of its own, so it happens at most once. When keep equals count - 1, the digits read already end exactly at the requested decimal, and that case stays as it is.

Only DivideExact passes the finer precision. RoundTo promises to round the decimal that a number stands for, 15 digits for a double and 7 for a single, and a finer reading would bring back the binary noise it exists to hide. MultiplyExact relies on the same property to absorb the last error of the quotient, so it also stays at 15. Since a double is now read at two precisions, I name them, taking 15 and 17 from std::numeric_limits. The 7 for a single stays a plain number, because digits10 of float is 6.

Some edge cases are worth checking. A quotient just below 10 can read as 10.0000000000000 at 15 digits and start with a 9 at 17; the second reading computes its own exponent and rounds from there, so the carry still gives 10. From 100 upwards, 14 decimals need at least 17 digits, so the quotient is returned as the double it is. A caller that looks at such a quotient directly can therefore see a last binary digit that the 15-digit reading used to smooth away. The same applies to fewer decimals on very large quotients, for example 2 decimals from 10 trillion upwards. Division by 0 still returns 0 before any of this.

A test should pin DivideExact(335.65, 30, 14) as 11.18833333333333 and its product with 21 at 2 decimals as 234.96. It should also pin DivideExact(2468.99, 2, 2) as 1234.50, so that nobody later simplifies the division to 17 digits throughout. The existing expectations are not affected: 1 / 3 at 14 decimals needs only 14 digits and never reaches the second reading, while 2800 / 31 times 19 still rounds to 1716.13. Quotients such as 100 read the same at either precision.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "ormelix/error.h"
 #include "ormelix/store/columns.h"
@@ -13,10 +14,20 @@
 
 namespace {
 
+// The significant digits a number is read to: 15 give the decimal a double stands
+// for, 7 that of a single; the binary noise lies past them.
+constexpr int kDoubleDigits = std::numeric_limits<double>::digits10;
+constexpr int kSingleDigits = 7;
+// 17 tell every double from its neighbours, but show its binary noise as well
+// (1234.495 reads 1234.4949999999999).
+constexpr int kDistinctDigits = std::numeric_limits<double>::max_digits10;
+
 // Rounds value, read to `significant` significant digits, to `digits` decimals,
 // half away from zero, working on the decimal digits themselves (in buffers on
-// the stack: a save rounds every amount of a pay record).
-double RoundDecimal(double value, int digits, int significant) {
+// the stack: a save rounds every amount of a pay record). Where the decimals asked
+// for go past the digits read, the value is read again to `finest` digits, if that
+// is more than `significant`; otherwise it is returned as it was read.
+double RoundDecimal(double value, int digits, int significant, int finest = 0) {
   if (!std::isfinite(value) || value == 0) return value;
   char text[64];  // [-]d.ddddde[+-]xx
   const auto [end, ec] =
@@ -35,6 +46,8 @@
   // value = 0.digits * 10^(exponent + 1); keep the digits down to 10^-digits.
   int keep = exponent + 1 + digits;
   if (keep >= count - 1) {
+    // count - 1 digits were read; with keep equal to that they end at the last decimal.
+    if (keep > count - 1 && finest > significant) return RoundDecimal(value, digits, finest);
     double exact = 0;
     std::from_chars(text, end, exact);
     return exact;
@@ -61,9 +74,9 @@
 
 }  // namespace
 
-double RoundTo(double value, int digits) { return RoundDecimal(value, digits, 15); }
+double RoundTo(double value, int digits) { return RoundDecimal(value, digits, kDoubleDigits); }
 
-double RoundTo(float value, int digits) { return RoundDecimal(static_cast<double>(value), digits, 7); }
+double RoundTo(float value, int digits) { return RoundDecimal(static_cast<double>(value), digits, kSingleDigits); }
 
 double RoundTo(const Variant& value, int digits) { return RoundTo(ValueHelpers::ToAmount(value), digits); }
 
@@ -77,11 +90,16 @@
 
 double DivideExact(double a, double b, int digits) {
   if (b == 0) return 0;
-  return RoundDecimal(a / b, digits, 15);
+  // 14 decimals of a quotient of 10 or more take 16 digits and up. Cut at 15 digits,
+  // the quotient is off by enough to push a product with it below the half cent:
+  // 335.65 / 30 * 21 is 234.955, but 11.1883333333333 * 21 is 234.9549999999993.
+  // Decimals that fit in 15 digits are still rounded from those, free of noise.
+  return RoundDecimal(a / b, digits, kDoubleDigits, kDistinctDigits);
 }
 
 double MultiplyExact(double a, const Variant& b, int digits) {
-  return RoundDecimal(a * ValueHelpers::ToAmount(b), digits, 15);
+  // Always 15 digits: that reading absorbs what a quotient held to 14 decimals lacks.
+  return RoundDecimal(a * ValueHelpers::ToAmount(b), digits, kDoubleDigits);
 }
 
 }  // namespace ormelix::RoundingHelpers
